The tests for Arabic digits let several wrong results pass. The sample text for the replacement holds no 6, 8 or 9 and repeats no digit, the number conversion is tried per locale with 42 alone, and a negative Arabic number may lose its minus unnoticed. A wrong digit would reach users as a wrong number, so the tests should fail when any of the ten digits is converted wrongly, when a repeated digit is exchanged only once, when a longer number loses or reorders digits, or when the Arabic minus vanishes. The helper's behaviour stays as it is.

The weakness is in the test data, not in the helper. `sample` is "Page 12 of 3,450 — ab 7", so the digits it contains are 1, 2, 3, 4, 5, 0 and 7. The digits 6, 8 and 9 are absent. `replaceNumbersWithLocalizedNumbersFromString:` has to exchange each ASCII digit for the Arabic digit of the same value, and a mistake in one of those three goes unseen by every comparison against `sampleArabic`.

A concrete case makes this clear. Suppose the replacement turned 8 into U+0669, which is the Arabic nine. With the present sample the result still equals `sampleArabic`, because there is no 8 to go wrong. If the sample ends in "ab 6 789" instead, the same mistake gives U+0667 U+0669 U+0669 where the expected text has U+0667 U+0668 U+0669, and the comparison fails. So I extend the sample until it holds all ten digits, and I keep the comma, the dash and the letters, which show that nothing else changes.

The sample has a second blind spot: each digit in it occurs exactly once. A replacement that exchanged only the first occurrence of a digit would pass. Putting repeats into the sample would cover some digits but make the text harder to read, so I prefer a separate test that goes through the ten values with a text like "88-8". Exchanging only the first occurrence there leaves two ASCII eights behind, whereas the expected text has U+0668 in all three places. The hyphen in the middle also shows that separated occurrences are reached, not just neighbouring ones.

The number conversion has the same kind of gap. For each locale the test asks `getLocalizedNumberStringFrom:` for 42 and nothing else, so only the digits 4 and 2 are compared there. I add a loop over the values 0 to 9 next to that check. In an Arabic locale each result must be the one digit from U+0660 to U+0669 with that value, and in the other locales it must be the plain ASCII digit. For the value 9, for instance, "ar_SA" must give U+0669 and "en_US" must give "9".

Single digits are a deliberate choice for that loop. A ten-digit number would also contain every digit, but an Arabic number text may contain grouping marks, and the helper's contract only promises the digits of the locale "ar". A test that compared the whole text of a long number would pin down the grouping as well, which is more than the contract says. With one digit there is nothing to group, so an exact comparison is safe.

Longer numbers still deserve a check, because a conversion could be right for each digit and yet drop or reorder them. For this I add a small function, `valuesOfArabicDigits`, which walks through a UTF-8 text, picks out the Arabic digits in order and returns them as ASCII digits. Anything else in the text is skipped. 1234567890 must then read back as "1234567890" and -9876543210 as "9876543210". Because skipping could also hide an ASCII digit left in the result, the test separately requires that the text contains none.

The walk moves one byte at a time, which is safe here. Each Arabic digit takes two bytes in UTF-8 and starts with a lead byte, and a lead byte never occurs as the second byte of another character. A match can therefore only begin where a digit really begins. Near the end of the text, `std::string::compare` shortens the compared range by itself, so the last position needs no special case.

The sign needs its own check. For -42 in "ar_SA", the present test looks for U+0664 U+0662 inside the text and then makes sure that no ASCII digit remains. A result of just U+0664 U+0662, with the minus lost, satisfies both conditions. I add the requirement that the text is not equal to those two digits alone. I do not compare against a complete expected text, because the existing comment warns that an invisible direction mark may come with the minus, and I do not want to fix which minus character is used either.

The test for a device without locale preferences uses the text "10", so it hardly exercises digits at all. It can use `sample` instead and still require the same object back. I also add that 1234567890 comes out as "1234567890" there, since outside an Arabic locale the helper promises the plain decimal text. This would reveal a default that formats numbers with grouping commas.

One edge case on the Arabic side is a text whose digits are Arabic already. Only ASCII digits are to be exchanged and all else is kept, so passing `sampleArabic` through the replacement must give `sampleArabic` again. This also shows that applying the helper twice to the same text does no harm, which is probably a common accident when texts are assembled from parts.

For the expected values I use a table, `digitsOfAr`, with the ten characters written out as `\u` escapes and indexed by value. Computing them from U+0660 plus the value would be shorter, but the tests should state their expectations rather than repeat arithmetic that the helper might also do. The table holds `std::string_view`, so I include `<string_view>` and `<string>` directly. No existing check is dropped, and the comment above the sample has to describe the new text.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace corbelle;
 using corbelle::testing::ResourceDevice;
 using objc::Id;
@@ -13,11 +16,27 @@
 
 namespace {
 
-// Mixes single digits, a longer number, a grouping comma, a non-ASCII dash and the letters "ab",
-// so that a change to anything but digits shows up.
-constexpr const char* sample = "Page 12 of 3,450 — ab 7";
+// Holds each of the ten digits, so that a wrong one shows up whichever it is. The grouping comma,
+// the non-ASCII dash and the letters "ab" show a change to anything but digits.
+constexpr const char* sample = "Page 12 of 3,450 — ab 6 789";
 // The comma stays ASCII because digits are exchanged one by one; the number is not formatted anew.
-constexpr const char* sampleArabic = "Page \u0661\u0662 of \u0663,\u0664\u0665\u0660 — ab \u0667";
+constexpr const char* sampleArabic =
+    "Page \u0661\u0662 of \u0663,\u0664\u0665\u0660 — ab \u0666 \u0667\u0668\u0669";
+
+// The digits of the locale "ar", each at the index of its value.
+constexpr std::string_view digitsOfAr[10] = {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664",
+                                             "\u0665", "\u0666", "\u0667", "\u0668", "\u0669"};
+
+// The Arabic digits within the text, in their order, written as ASCII digits. All else (a minus,
+// a direction mark, a grouping mark) is passed over.
+std::string valuesOfArabicDigits(const std::string& text) {
+    std::string values;
+    for (size_t at = 0; at < text.size(); ++at)
+        for (int value = 0; value < 10; ++value)
+            if (text.compare(at, digitsOfAr[value].size(), digitsOfAr[value]) == 0)
+                values += static_cast<char>('0' + value);
+    return values;
+}
 
 // The flags are not opposites: "de_DE" has neither. Both together cannot occur, since "ar" is also
 // one of the codes without plural.
@@ -39,6 +58,11 @@
     EXPECT_EQ(send<bool>(cls, "languageSupportsPlural"), c.plural);
     std::string number = ns::text(send<Id>(cls, "getLocalizedNumberStringFrom:", int64_t{42}));
     EXPECT_EQ(number, c.arabicDigits ? "\u0664\u0662" : "42");
+    // Each digit as a number of its own: exact texts, since one digit leaves nothing to group.
+    for (int64_t value = 0; value < 10; ++value) {
+        std::string digit = ns::text(send<Id>(cls, "getLocalizedNumberStringFrom:", value));
+        EXPECT_EQ(digit, c.arabicDigits ? std::string(digitsOfAr[value]) : std::to_string(value));
+    }
     Id replaced = send<Id>(cls, "replaceNumbersWithLocalizedNumbersFromString:", Id(ns::str(sample)));
     EXPECT_EQ(ns::text(replaced), c.arabicDigits ? sampleArabic : sample);
 }
@@ -79,14 +103,46 @@
     // minus may bring an invisible direction mark along.
     EXPECT_NE(negative.find("\u0664\u0662"), std::string::npos) << negative;
     EXPECT_EQ(negative.find_first_of("0123456789"), std::string::npos) << negative;
+    // The digits alone would be the text of 42: the minus must not get lost.
+    EXPECT_NE(negative, "\u0664\u0662");
+}
+
+TEST(LocalizationHelper, LongArabicNumbersKeepTheirDigitsInOrder) {
+    ResourceDevice device;
+    device.setLocale("ar_SA");
+    // Compares the digits only, because grouping marks and the form of the minus are left open.
+    std::string rising = ns::text(LocalizationHelper::getLocalizedNumberStringFrom(1234567890));
+    EXPECT_EQ(valuesOfArabicDigits(rising), "1234567890") << rising;
+    EXPECT_EQ(rising.find_first_of("0123456789"), std::string::npos) << rising;
+    std::string falling = ns::text(LocalizationHelper::getLocalizedNumberStringFrom(-9876543210));
+    EXPECT_EQ(valuesOfArabicDigits(falling), "9876543210") << falling;
+    EXPECT_EQ(falling.find_first_of("0123456789"), std::string::npos) << falling;
 }
 
 TEST(LocalizationHelper, WithoutPreferencesTheLocaleIsEnUS) {
     ResourceDevice device;
     // The fixture's constructor writes no locale preferences, so this runs on the default.
     EXPECT_TRUE(LocalizationHelper::languageSupportsPlural());
-    Id text = ns::str("10");
+    // Plain decimal text, without grouping commas.
+    EXPECT_TRUE(ns::equals(LocalizationHelper::getLocalizedNumberStringFrom(1234567890), "1234567890"));
+    Id text = ns::str(sample);
     EXPECT_EQ(LocalizationHelper::replaceNumbersWithLocalizedNumbersFromString(text), text);
+}
+
+TEST(LocalizationHelper, ArabicReplacementExchangesEveryOccurrence) {
+    ResourceDevice device;
+    device.setLocale("ar_SA");
+    // The same digit three times, side by side and apart: exchanging only the first would show.
+    for (int value = 0; value < 10; ++value) {
+        std::string ascii = std::to_string(value);
+        std::string arabic(digitsOfAr[value]);
+        Id replaced = LocalizationHelper::replaceNumbersWithLocalizedNumbersFromString(
+            ns::str(ascii + ascii + "-" + ascii));
+        EXPECT_EQ(ns::text(replaced), arabic + arabic + "-" + arabic);
+    }
+    // Digits that are Arabic already are not ASCII digits and stay as they are.
+    Id again = LocalizationHelper::replaceNumbersWithLocalizedNumbersFromString(ns::str(sampleArabic));
+    EXPECT_EQ(ns::text(again), sampleArabic);
 }
 
 TEST(LocalizationHelper, ArabicReplacementLeavesNoneAndNonTextAlone) {
